Channels that should hear of the same matters must each repeat "severity", "conditions", "objects", "delay", "cleared" and "reminder" in their own file, and the copies drift apart. Let a journal, mail, program or webhook channel name a shared file with a "policy-file" line. Its lines should count as if they stood in place of that line, so later lines of the channel still override them. Only those six keys belong there. The file holds no secret, so others may read it, but not write to it. A mistake inside it should refuse the channel and name both files and both lines.

Each channel file carries its own policy today. The table in Take accepts "severity", "conditions", "objects", "delay", "cleared" and "reminder" for the types journal, mail, program and webhook, and each taker writes straight into the policy of the channel being read. No key lets one file borrow these values from another. An administrator who wants mail and a webhook to follow the same rules writes the six lines twice and has to remember to change both.

The channel files already have a convention for pointing elsewhere: a key that ends in "-file" and takes a path, which goes through ReadNamed. A key called "policy-file" fits that pattern, and people who know the other such keys will guess what it does. I prefer it to a file with a fixed name whose values apply to every channel, because such a file would change channels that never asked for it. With an explicit key, a channel file without that line keeps the policy it has now.

The first question is what happens when the shared file and the channel disagree. The takers simply assign, so a later line already replaces an earlier one. I keep that rule and treat the shared lines as if they stood where the "policy-file" line stands. A channel that wants a different delay writes its "delay" after that line. The alternative, letting the channel's own lines win wherever they stand, needs a record of which keys were set by which file, and it would be a second rule about order next to the existing one.

The second question is which keys the shared file may hold. Allowing every key would bring in addresses, programs and even "type", and then the shared file would be a template for channels rather than a policy. I restrict it to the six policy keys. The table already says for each key which types accept it, so I add the word "policy" to the six entries and look up lines from the shared file under that word. No second list of keys has to be kept in step with the first.

That word must not become a channel type. The list against which a "type" line is checked stays journal, mail, program, webhook and heartbeat, so "type = policy" is still refused. A "type" line inside the shared file must not reach that check at all, because it would change the channel's type. I therefore split Take. The handling of "type" stays in Take, and the table with its lookup moves into TakeAs, which is told whose keys count. Lines of the shared file go directly to TakeAs, where "type" is just a key that a policy does not have.

The same split rules out nesting. The entry for "policy-file" names the four channel types but not "policy", so a shared file cannot point to another one, nor to itself. No depth counter is needed. TakeAs does call itself indirectly through the taker of "policy-file", but by then the static table is fully built, so the inner call finds it ready.

The line loop in Read is needed a second time: trimming, skipping blanks and comments, refusing control characters, splitting at the first equals sign. I move it into TakeLines, which receives the text, a reference to the line number and a function for each key and value. The number stays with the caller because Read relies on it after the loop: it resets it to 0 so that a mistake found by Complete names the file without a line. If TakeLines put the location into the exception itself, Read could no longer treat both cases in one handler.

The text of a refusal is the part people read, so it needs care. Read builds it from the path, the line number when that is not 0, and the message. I put that composition into Located and use it for both files. TakePolicy catches a mistake made in a line of the shared file, prefixes that file and line, and throws it on; Read then prefixes the channel's file and the line with "policy-file". Reading the shared file happens outside that try block, because failures there are about the whole file and ReadSafely's messages already carry the path in most cases.

Take a file /etc/rvxd/mail.conf whose first line is "type = mail" and whose second line is "policy-file = /etc/rvxd/common.policy". Under the present lines the key is not in the table, so the channel is refused with a text that begins "/etc/rvxd/mail.conf line 2: "policy-file" is no key of type mail: ". If common.policy holds "severity = critical" and "delay = 5min", the new lines set the channel's severity to CRITICAL and its delay to five minutes. With a third line "delay = 30s" in mail.conf, the delay ends up at thirty seconds while the severity remains CRITICAL.

Now suppose the second line of common.policy is misspelt as "dleay = 5min". The refusal then reads "/etc/rvxd/mail.conf line 2: /etc/rvxd/common.policy line 2: "dleay" is no key of a policy: severity, conditions, objects, delay, cleared, reminder". The reader sees which file to open and which keys are possible. Naming only the channel's file would send people to a line that is correct.

ReadNamed always asks for FROM_READING, since the files it reads so far may hold a secret. Severity, patterns and times are no secret, and demanding mode 600 would be a nuisance for a file that several people consult. I give ReadNamed a parameter with FROM_READING as the default, so its present callers get what they get now, and TakePolicy passes FROM_WRITING. The RequireOurs check on the folders and links above the file applies in both cases.

One visible text changes for valid reasons. When a key does not belong to the channel's type, the message lists the keys that do, and for journal, mail, program and webhook that list gains "policy-file". I put the new entry at the end of the table, so the list as it reads today stays intact as the beginning of the new one. A heartbeat has no policy, so it does not accept the key and its list does not change.

A few smaller cases follow from this. An empty shared file, or one of comments alone, is accepted and sets nothing. Two "policy-file" lines are both taken, in their order. If the shared file is wrong, the lines before the mistake have already been applied, but the channel is refused anyway, just as it is after a mistake in its own file. A shared file placed beside the channel files should not end in ".conf", because it would then be read as a channel itself; I say so in the comment on TakePolicy.

Tests should pin down the order first: a "delay" before the "policy-file" line is replaced by the shared one, and a "delay" after it wins. They should also check that a shared file of mode 644 is accepted and one that the group may write to is refused, that "type", "to" and "policy-file" inside it are each refused with both locations in the text, and that a heartbeat refuses the key. Mistakes in an ordinary channel file deserve a check too, one in a line and one found by Complete, because the loop and the composition of the refusal both move.

@@ -1,7 +1,9 @@
 /*
  * Reads each ".conf" file in a folder into an SChannel. CReader reads a file through ReadSafely,
  * trims each line, splits it at the first "=", and passes key and value through a table that says
- * which channel types accept each key; "type" must come before any other key. After the last line,
+ * which channel types accept each key; "type" must come before any other key. The lines of a file
+ * that "policy-file" names go through the same table as if they stood in place of that line, but
+ * only the keys of a policy are accepted there. After the last line,
  * Complete checks what the type needs and sets the target shown to people, with the secret parts
  * of an address left out by HostOf. A CMistake never escapes CReader: it becomes the channel's
  * refusal, naming the file and, where known, the line. ReadChannels then adds a journal channel
@@ -122,12 +124,13 @@
   }
 }
 
-/// The same of a file that a channel's file names, wherever that is: it may hold a secret.
-std::string ReadNamed(const std::string& path) {
-  // The whole chain of folders and links must be ours, and the file itself must also be unreadable
-  // to group and others.
+/// The same of a file that a channel's file names, wherever that is: it may hold a secret, unless the caller
+/// asks for FROM_WRITING alone.
+std::string ReadNamed(const std::string& path, ESafe safe = ESafe::FROM_READING) {
+  // The whole chain of folders and links must be ours; with FROM_READING the file itself must also
+  // be unreadable to group and others.
   RequireOurs(Absolute(path), "what " + path + " says would be theirs");
-  return ReadSafely(path, ESafe::FROM_READING);
+  return ReadSafely(path, safe);
 }
 
 /// In a mail or a request it would begin a line of its own, or end an address.
@@ -196,6 +199,30 @@
   return url.substr(0, host) + text.substr(text.rfind('@') == std::string::npos ? 0 : text.rfind('@') + 1);
 }
 
+/// Stands among the types of a key that a policy file may hold; no channel is of this type.
+constexpr const char* POLICY = "policy";
+
+/// The mistake's text behind the file and, unless `number` is 0, the line that it is in.
+std::string Located(const std::string& path, std::size_t number, const CMistake& mistake) {
+  return path + (number == 0 ? "" : " line " + std::to_string(number)) + ": " + mistake.what();
+}
+
+/// Hands key and value of each line to `take`, without blank lines and comments. `number` counts the lines,
+/// so that whoever catches a CMistake knows which one it is about.
+void TakeLines(const std::string& text, std::size_t& number,
+               const std::function<void(const std::string&, const std::string&)>& take) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    line = Trimmed(line);
+    if (line.empty() || line.starts_with("#")) continue;
+    if (HasControl(line)) throw CMistake("there is a control character in it");
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) throw CMistake("it is not of the form \"key = value\"");
+    take(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  }
+}
+
 /// A file's lines, as they are taken in.
 class CReader {
  public:
@@ -208,117 +235,21 @@
     std::size_t number = 0;
     try {
       // FROM_WRITING allows others to read the file; only "url" and "header" lines ask for more.
-      std::istringstream lines(ReadSafely(m_Path, ESafe::FROM_WRITING));
-      for (std::string line; std::getline(lines, line);) {
-        ++number;
-        line = Trimmed(line);
-        if (line.empty() || line.starts_with("#")) continue;
-        if (HasControl(line)) throw CMistake("there is a control character in it");
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) throw CMistake("it is not of the form \"key = value\"");
-        Take(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
-      }
+      TakeLines(ReadSafely(m_Path, ESafe::FROM_WRITING), number,
+                [this](const std::string& key, const std::string& value) { Take(key, value); });
       // Reset so that a mistake found by Complete names the file without a line.
       number = 0;
       Complete();
     } catch (const CMistake& mistake) {
       // The channel is still returned, with whatever was taken before the mistake; the non-empty
       // refusal marks it as unusable.
-      m_Channel.m_Refusal =
-          m_Path + (number == 0 ? "" : " line " + std::to_string(number)) + ": " + mistake.what();
+      m_Channel.m_Refusal = Located(m_Path, number, mistake);
     }
     return m_Channel;
   }
 
  private:
   void Take(const std::string& key, const std::string& value) {
-    // Each key carries the space-separated types that accept it.
-    struct SKey {
-      const char* m_Name;
-      const char* m_Types;  ///< of channels that have it
-      std::function<void(CReader&, const std::string&)> m_Take;
-    };
-    // Makes a taker that stores the text unchanged under the key's own name.
-    const auto put = [](const char* name) {
-      return [name](CReader& reader, const std::string& text) { reader.m_Channel.m_Settings[name] = text; };
-    };
-    static const SKey KEYS[] = {
-        {"severity", "journal mail program webhook",
-         [](CReader& reader, const std::string& text) {
-           if (text != "warning" && text != "critical") throw CMistake("\"severity\" is warning or critical");
-           reader.Policy().m_Severity = text == "critical" ? Host::EHealth::CRITICAL : Host::EHealth::WARNING;
-         }},
-        {"conditions", "journal mail program webhook",
-         [](CReader& reader, const std::string& text) { reader.Policy().m_Conditions = Listed(text); }},
-        {"objects", "journal mail program webhook",
-         [](CReader& reader, const std::string& text) { reader.Policy().m_Objects = Listed(text); }},
-        {"delay", "journal mail program webhook",
-         [](CReader& reader, const std::string& text) { reader.Policy().m_Delay = Duration(text); }},
-        {"cleared", "journal mail program webhook",
-         [](CReader& reader, const std::string& text) { reader.Policy().m_Cleared = DurationOrNo(text); }},
-        {"reminder", "journal mail program webhook",
-         [](CReader& reader, const std::string& text) {
-           reader.Policy().m_Reminder = DurationOrNo(text);
-           // value_or lets "no" pass; "30min" (1,800,000) is refused and "1h" passes.
-           if (reader.Policy().m_Reminder.value_or(LEAST_REMINDER) < LEAST_REMINDER)
-             throw CMistake("a reminder comes once an hour at most");
-         }},
-        {"timeout", "mail program webhook heartbeat",
-         [](CReader& reader, const std::string& text) {
-           // Clamped to between 1 s and 300 s: "10min" becomes 300 s and "0s" becomes 1 s.
-           reader.m_Channel.m_Limit = std::clamp(Duration(text), SECOND, 300 * SECOND);
-         }},
-        {"interval", "heartbeat",
-         [](CReader& reader, const std::string& text) {
-           // At least one second, with no upper bound.
-           reader.m_Channel.m_Interval = std::max(Duration(text), SECOND);
-         }},
-        {"to", "mail",
-         [](CReader& reader, const std::string& text) {
-           // The list is rejoined with Host::Joined before the ASCII check.
-           reader.m_Channel.m_Settings["to"] = Ascii(Host::Joined(Listed(text)));
-         }},
-        {"from", "mail",
-         [](CReader& reader, const std::string& text) { reader.m_Channel.m_Settings["from"] = Ascii(text); }},
-        {"sendmail", "mail",
-         [](CReader& reader, const std::string& text) {
-           // Stored under "program", the same as for a program channel, so Complete checks both in
-           // the same way.
-           reader.m_Channel.m_Settings["program"] = Absolute(text);
-         }},
-        {"program", "program",
-         [](CReader& reader, const std::string& text) {
-           reader.m_Channel.m_Settings["program"] = Absolute(text);
-         }},
-        {"url", "webhook heartbeat",
-         [](CReader& reader, const std::string& text) {
-           // An address written inline makes this file a holder of a secret, so the file is read
-           // again under the stricter rule, which throws if others may read it; the text read is
-           // discarded.
-           ReadSafely(reader.m_Path, ESafe::FROM_READING);  // an address may be all that it takes
-           reader.m_Channel.m_Settings["url"] = Url(text);
-         }},
-        {"url-file", "webhook heartbeat",
-         [](CReader& reader, const std::string& text) {
-           // Trimmed so that the named file's final newline does not fail Url's control-character
-           // check.
-           reader.m_Channel.m_Settings["url"] = Url(Trimmed(ReadNamed(text)));
-         }},
-        {"header", "webhook",
-         [](CReader& reader, const std::string& text) {
-           // The same stricter rule as for an inline url.
-           ReadSafely(reader.m_Path, ESafe::FROM_READING);
-           reader.AddHeader(text);
-         }},
-        {"header-file", "webhook",
-         [](CReader& reader, const std::string& text) { reader.AddHeader(Trimmed(ReadNamed(text))); }},
-        {"template", "webhook",
-         [](CReader& reader, const std::string& text) {
-           // The template is kept untrimmed, exactly as the file holds it.
-           reader.m_Channel.m_Settings["template"] = ReadNamed(text);
-         }},
-        {"content-type", "webhook", put("content-type")},
-    };
     // A later "type" line replaces the earlier one; keys already taken stay as they were checked
     // under the earlier type.
     if (key == "type") {
@@ -330,21 +261,131 @@
     }
     if (m_Channel.m_Type.empty())
       throw CMistake("\"type\" comes first: journal, mail, program, webhook or heartbeat");
+    TakeAs(m_Channel.m_Type, key, value);
+  }
+
+  /// Takes the lines of a policy that several channels may share, as if they stood in this channel's file.
+  /// Beside the channels' files it needs another ending than ".conf", or it is read as a channel itself.
+  void TakePolicy(const std::string& path) {
+    // It holds no secret, so others may read it. What ReadNamed throws is about the whole file.
+    const std::string text = ReadNamed(path, ESafe::FROM_WRITING);
+    std::size_t number = 0;
+    try {
+      TakeLines(text, number,
+                [this](const std::string& key, const std::string& value) { TakeAs(POLICY, key, value); });
+    } catch (const CMistake& mistake) {
+      // Read puts the channel's own file and line before this.
+      throw CMistake(Located(path, number, mistake));
+    }
+  }
+
+  /// @param type whose keys are accepted: the channel's type, or POLICY for a line of a policy file
+  void TakeAs(const std::string& type, const std::string& key, const std::string& value) {
+    // Each key carries the space-separated types that accept it.
+    struct SKey {
+      const char* m_Name;
+      const char* m_Types;  ///< of channels that have it, and POLICY if a policy file may hold it
+      std::function<void(CReader&, const std::string&)> m_Take;
+    };
+    // Makes a taker that stores the text unchanged under the key's own name.
+    const auto put = [](const char* name) {
+      return [name](CReader& reader, const std::string& text) { reader.m_Channel.m_Settings[name] = text; };
+    };
+    static const SKey KEYS[] = {
+        {"severity", "journal mail program webhook policy",
+         [](CReader& reader, const std::string& text) {
+           if (text != "warning" && text != "critical") throw CMistake("\"severity\" is warning or critical");
+           reader.Policy().m_Severity = text == "critical" ? Host::EHealth::CRITICAL : Host::EHealth::WARNING;
+         }},
+        {"conditions", "journal mail program webhook policy",
+         [](CReader& reader, const std::string& text) { reader.Policy().m_Conditions = Listed(text); }},
+        {"objects", "journal mail program webhook policy",
+         [](CReader& reader, const std::string& text) { reader.Policy().m_Objects = Listed(text); }},
+        {"delay", "journal mail program webhook policy",
+         [](CReader& reader, const std::string& text) { reader.Policy().m_Delay = Duration(text); }},
+        {"cleared", "journal mail program webhook policy",
+         [](CReader& reader, const std::string& text) { reader.Policy().m_Cleared = DurationOrNo(text); }},
+        {"reminder", "journal mail program webhook policy",
+         [](CReader& reader, const std::string& text) {
+           reader.Policy().m_Reminder = DurationOrNo(text);
+           // value_or lets "no" pass; "30min" (1,800,000) is refused and "1h" passes.
+           if (reader.Policy().m_Reminder.value_or(LEAST_REMINDER) < LEAST_REMINDER)
+             throw CMistake("a reminder comes once an hour at most");
+         }},
+        {"timeout", "mail program webhook heartbeat",
+         [](CReader& reader, const std::string& text) {
+           // Clamped to between 1 s and 300 s: "10min" becomes 300 s and "0s" becomes 1 s.
+           reader.m_Channel.m_Limit = std::clamp(Duration(text), SECOND, 300 * SECOND);
+         }},
+        {"interval", "heartbeat",
+         [](CReader& reader, const std::string& text) {
+           // At least one second, with no upper bound.
+           reader.m_Channel.m_Interval = std::max(Duration(text), SECOND);
+         }},
+        {"to", "mail",
+         [](CReader& reader, const std::string& text) {
+           // The list is rejoined with Host::Joined before the ASCII check.
+           reader.m_Channel.m_Settings["to"] = Ascii(Host::Joined(Listed(text)));
+         }},
+        {"from", "mail",
+         [](CReader& reader, const std::string& text) { reader.m_Channel.m_Settings["from"] = Ascii(text); }},
+        {"sendmail", "mail",
+         [](CReader& reader, const std::string& text) {
+           // Stored under "program", the same as for a program channel, so Complete checks both in
+           // the same way.
+           reader.m_Channel.m_Settings["program"] = Absolute(text);
+         }},
+        {"program", "program",
+         [](CReader& reader, const std::string& text) {
+           reader.m_Channel.m_Settings["program"] = Absolute(text);
+         }},
+        {"url", "webhook heartbeat",
+         [](CReader& reader, const std::string& text) {
+           // An address written inline makes this file a holder of a secret, so the file is read
+           // again under the stricter rule, which throws if others may read it; the text read is
+           // discarded.
+           ReadSafely(reader.m_Path, ESafe::FROM_READING);  // an address may be all that it takes
+           reader.m_Channel.m_Settings["url"] = Url(text);
+         }},
+        {"url-file", "webhook heartbeat",
+         [](CReader& reader, const std::string& text) {
+           // Trimmed so that the named file's final newline does not fail Url's control-character
+           // check.
+           reader.m_Channel.m_Settings["url"] = Url(Trimmed(ReadNamed(text)));
+         }},
+        {"header", "webhook",
+         [](CReader& reader, const std::string& text) {
+           // The same stricter rule as for an inline url.
+           ReadSafely(reader.m_Path, ESafe::FROM_READING);
+           reader.AddHeader(text);
+         }},
+        {"header-file", "webhook",
+         [](CReader& reader, const std::string& text) { reader.AddHeader(Trimmed(ReadNamed(text))); }},
+        {"template", "webhook",
+         [](CReader& reader, const std::string& text) {
+           // The template is kept untrimmed, exactly as the file holds it.
+           reader.m_Channel.m_Settings["template"] = ReadNamed(text);
+         }},
+        {"content-type", "webhook", put("content-type")},
+        // Without POLICY among its types: a policy file names no other one.
+        {"policy-file", "journal mail program webhook",
+         [](CReader& reader, const std::string& text) { reader.TakePolicy(text); }},
+    };
     // An unknown key yields no types, so it ends in the same error as a key that belongs to
     // another type.
     const auto known = std::ranges::find(KEYS, key, &SKey::m_Name);
     const auto types = known == std::end(KEYS) ? std::vector<std::string>() : Listed(known->m_Types);
-    if (std::ranges::find(types, m_Channel.m_Type) == types.end()) {
+    if (std::ranges::find(types, type) == types.end()) {
       std::string others;
       // Lists the keys this type accepts; for heartbeat these are timeout, interval, url and
       // url-file.
       for (const SKey& one : KEYS)
-        if (const auto of = Listed(one.m_Types); std::ranges::find(of, m_Channel.m_Type) != of.end())
+        if (const auto of = Listed(one.m_Types); std::ranges::find(of, type) != of.end())
           others += (others.empty() ? "" : ", ") + std::string(one.m_Name);
       // What is no word at all may be a secret that lost its key.
       const bool isWord = key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
-      throw CMistake((isWord ? "\"" + key + "\" is" : std::string("it has")) + " no key of type " +
-                     m_Channel.m_Type + ": " + others);
+      throw CMistake((isWord ? "\"" + key + "\" is" : std::string("it has")) + " no key of " +
+                     (type == POLICY ? "a policy" : "type " + type) + ": " + others);
     }
     // `known` is valid here: an unknown key has no types and threw above.
     known->m_Take(*this, value);
